The scrambler tests mostly check that a text scrambled and then unscrambled comes back. The only check against a fixed text, "104090", never reaches a sum of 255. If both directions changed together, the tests could still pass while account passwords stored earlier became unreadable.

Please have the tests hold scrambling and unscrambling to the text format separately. They should cover every start byte, sums of 255 and above, and account passwords under both the default and a changed EncryptKey. Keys at least as long as the password are enough. Every existing check stays, and the scrambler itself does not change.

The scrambled text is a stored format. `ScrambledPassword` returns the account password as it is kept, and `UnscrambledPassword` has to read it back later, possibly in a newer build. The property that matters most is therefore that today's texts stay readable, and that is more than the two directions agreeing with each other at one moment.

Most of the present checks only establish that agreement. `RoundTripsEveryCharacterCode` scrambles with `TVardEncryption` and unscrambles with the same class, and the account password loop compares `UnscrambledPassword(stored)` with `typed.toUtf8()`, where `stored` has just come from `ScrambledPassword`. If someone changed the arithmetic consistently in both directions, these comparisons would still hold, although texts written before the change could decode to something else.

`FollowsTheAlgorithmByHand` is the one check with a fixed text, and it is gentle. With start 0x10 and key "12", the sums are 0x71 and 0xA2, so the `% 255` in its comment has no effect on either step. It also covers only unscrambling. Nothing in it says what a scrambled text has to be for a given start byte.

A concrete mistake shows the gap. Suppose both directions used modulo 256 instead of 255. The text "104090" would still decode to "ab", because neither sum reaches 255, and a round trip would still succeed. Now take start 0xF0 with the same key and password. 'a' plus 0xF0 is 337, which is 0x52 modulo 255, and XOR '1' gives 0x63. Then 0x63 plus 'b' is 0xC5, and XOR '2' gives 0xF7, so the correct text is "F063F7". A modulo 256 decoder would turn that text into "bb", so a check expecting "ab" catches the mistake.

The second boundary is a sum of exactly 255. Start 0x9E plus 'a' gives 255, which becomes 0, and XOR '1' gives 0x31. The next step is 0x31 plus 'b', or 0x93, and XOR '2' gives 0xA1. The text "9E31A1" has to decode to "ab" as well. A decoder that compares with the wrong strictness or reduces at the wrong point is most likely to slip here, so I want this value worked out by hand beside the first.

Hand-worked texts do not scale to every start byte, so I also add a small second calculation of the format in the test file, `TextFromStart`. It takes the start byte as an argument, which `TVardEncryption` does not offer because its start is random. The alternative would be a long table of recorded texts, but a reader could not verify such a table, and it would say nothing about why a value is right. A second calculation can itself be wrong, so the hand-worked texts, including "104090", are checked against it too.

With that function, the two directions can be tested apart. For unscrambling, I go through all start bytes from 0 to 255 and expect the same codes back each time. For scrambling, the start cannot be chosen, but it can be read: the first two hex digits of the output are the start byte, which `StartOf` extracts. The whole output must then equal the text calculated from that start. This works for whatever start is drawn, so the random value does not make the test unreliable.

Two limits on the inputs are deliberate. The comment in `ACode255AfterAByteOf255StillRoundTrips` calls a byte of 255 followed by code 255 the one ambiguous step, and how the scrambler resolves it is not something I want to prescribe. The calculated texts therefore use codes 1 to 254, while the existing tests keep covering code 255. The key is also always at least as long as the password. How a shorter key continues is probably simple repetition, but these checks do not state it, so I leave that case to the round trips. For the 254 codes I repeat "5721" 64 times, which gives 256 characters.

The list of character codes is now needed with two upper ends, 255 for the old round trip and 254 for the new tests. I move the loop into `CodesUpTo` rather than copy it, and the remarks about code 0 and the int counter move with it. `RoundTripsEveryCharacterCode` still receives exactly the codes 1 to 255.

Two smaller tests gain from the same idea. `GivesDifferentTextsForTheSamePassword` shows that the texts vary, but not what makes them vary. Since the start byte determines the rest for a given password and key, the number of different starts must equal the number of different texts. In the error test, "4A" alone must throw. Reading a text with the same start byte and one character pair shows that the missing characters cause the error there, and not the start byte.

The account functions need their own checks, because they add the choice of key. The header says that `ScrambledPassword` uses the stored key. In the account test, the existing Latin-1 checks already rely on that key being "5721", so I use it there with "mail", a password of the same four characters. A fixed text must be readable, and a newly written one must follow from its start byte. After `EncryptKey` is set to "9876", I repeat both checks with that key, which shows that the account functions follow the setting and not only `StoredKey` does.

Nothing outside the tests has to change, since everything called from the scrambler is declared in its header, and the rest comes from Qt, GoogleTest or the test file itself. The loops stay cheap: 256 unscramblings and 200 scramblings of 254 characters. I use `ASSERT_EQ` inside them, so that a broken format stops at its first mismatch instead of printing hundreds of long hex strings. In the unscrambling loop the start byte is added to the message, because it is the first thing one needs to reproduce a failure.

@@ -23,11 +23,33 @@
   return scrambler.Output;
 }
 
+// The character codes from 1 to `last`. Code 0 is left out.
+QByteArray CodesUpTo(int last) {
+  QByteArray codes;
+  // The counter is an int because a char could never pass 255 and end the loop.
+  for (int c = 1; c <= last; ++c) codes += static_cast<char>(c);
+  return codes;
+}
+
+// The scrambled text of `clear` for a given start byte, worked out without TVardEncryption: each
+// code plus the byte before it, modulo 255, XOR the key's character at the same place. `key` must
+// be at least as long as `clear`, and `clear` without code 255, whose step can be ambiguous.
+QByteArray TextFromStart(int start, const QByteArray& clear, const QByteArray& key) {
+  QByteArray bytes(1, static_cast<char>(start));
+  int previous = start;
+  for (int i = 0; i < clear.size(); ++i) {
+    const int sum = static_cast<unsigned char>(clear.at(i)) + previous;
+    previous = (sum % 255) ^ static_cast<unsigned char>(key.at(i));
+    bytes += static_cast<char>(previous);
+  }
+  return bytes.toHex().toUpper();
+}
+
+// The start byte of a scrambled text: its first two hex digits.
+int StartOf(const QByteArray& text) { return text.left(2).toInt(nullptr, 16); }
+
 TEST(Scrambler, RoundTripsEveryCharacterCode) {
-  QByteArray all;
-  // Code 0 is left out. The counter is an int because a char could never pass 255 and end the
-  // loop.
-  for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
+  const QByteArray all = CodesUpTo(255);
   for (const QByteArray key : {"5721", "", "k"}) {
     const QByteArray scrambled = Scramble(atEncryption, all, key);
     // Two hex digits for the start byte, then two for each character: 255 codes give 512 digits.
@@ -35,6 +57,25 @@
     EXPECT_EQ(scrambled, scrambled.toUpper());
     EXPECT_EQ(Scramble(atDecryption, scrambled, key), all);
     EXPECT_EQ(Scramble(atDecryption, scrambled.toLower(), key), all);
+  }
+}
+
+// A round trip would also pass if both directions changed together, and passwords stored earlier
+// would then be unreadable. The next two tests hold each direction to the format by itself.
+TEST(Scrambler, ReadsTheTextOfEveryStartByte) {
+  const QByteArray codes = CodesUpTo(254);
+  const QByteArray key = QByteArray("5721").repeated(64);  // 256 characters, enough for all codes
+  for (int start = 0; start <= 255; ++start)
+    ASSERT_EQ(Scramble(atDecryption, TextFromStart(start, codes, key), key), codes) << "start " << start;
+}
+
+TEST(Scrambler, WritesTheTextOfItsStartByte) {
+  const QByteArray codes = CodesUpTo(254);
+  const QByteArray key = QByteArray("5721").repeated(64);
+  // The start is random, so it is read from each text.
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray text = Scramble(atEncryption, codes, key);
+    ASSERT_EQ(text, TextFromStart(StartOf(text), codes, key));
   }
 }
 
@@ -51,13 +92,30 @@
 TEST(Scrambler, FollowsTheAlgorithmByHand) {
   // Start 0x10, key "12": ('a' + 0x10) % 255 ^ '1' = 0x71 ^ 0x31 = 0x40; (0x40 + 'b') % 255 ^ '2' = 0xA2 ^ 0x32.
   EXPECT_EQ(Scramble(atDecryption, "1040" + QByteArray::number(0xA2 ^ 0x32, 16).toUpper(), "12"), "ab");
+  EXPECT_EQ(TextFromStart(0x10, "ab", "12"), "104090");
+}
+
+TEST(Scrambler, SumsOf255AndAboveWrapByHand) {
+  // Start 0xF0: ('a' + 0xF0) % 255 ^ '1' = 0x52 ^ 0x31 = 0x63; (0x63 + 'b') ^ '2' = 0xC5 ^ 0x32 = 0xF7.
+  EXPECT_EQ(Scramble(atDecryption, "F063F7", "12"), "ab");
+  EXPECT_EQ(TextFromStart(0xF0, "ab", "12"), "F063F7");
+  // Start 0x9E: 'a' + 0x9E is exactly 255, so 0 ^ '1' = 0x31; (0x31 + 'b') ^ '2' = 0x93 ^ 0x32 = 0xA1.
+  EXPECT_EQ(Scramble(atDecryption, "9E31A1", "12"), "ab");
+  EXPECT_EQ(TextFromStart(0x9E, "ab", "12"), "9E31A1");
 }
 
 TEST(Scrambler, GivesDifferentTextsForTheSamePassword) {
   // The set drops repeats, so this fails only if all twenty passes give the same text.
   QSet<QByteArray> texts;
-  for (int i = 0; i < 20; ++i) texts.insert(Scramble(atEncryption, "hello"));
+  QSet<int> starts;
+  for (int i = 0; i < 20; ++i) {
+    const QByteArray text = Scramble(atEncryption, "hello");
+    texts.insert(text);
+    starts.insert(StartOf(text));
+  }
   EXPECT_GT(texts.size(), 1);
+  // The start byte alone makes the difference: one text for each start.
+  EXPECT_EQ(starts.size(), texts.size());
   EXPECT_EQ(Scramble(atEncryption, "hello").size(), 12);
 }
 
@@ -67,6 +125,8 @@
   // A start byte with no characters after it is an error, unlike empty input. The next text has a
   // good start byte but a pair that is not hex.
   EXPECT_THROW(Scramble(atDecryption, "4A"), EConvertError);
+  // With one character after it, the same start byte is read.
+  EXPECT_EQ(Scramble(atDecryption, TextFromStart(0x4A, "m", "5721")), "m");
   EXPECT_THROW(Scramble(atDecryption, "4AZZ"), EConvertError);
   EXPECT_THROW(Scramble(atDecryption, "not hex"), EConvertError);
 }
@@ -92,6 +152,10 @@
     EXPECT_EQ(stored.size(), 2 + 2 * typed.toUtf8().size());
     EXPECT_EQ(UnscrambledPassword(stored), typed.toUtf8());
   }
+  // Reading and writing each keep to the format with the default key.
+  EXPECT_EQ(UnscrambledPassword(QString::fromLatin1(TextFromStart(0xF0, "mail", "5721"))), "mail");
+  const QByteArray written = ScrambledPassword(QStringLiteral("mail")).toLatin1();
+  EXPECT_EQ(written, TextFromStart(StartOf(written), "mail", "5721"));
   // Passwords stored before: ASCII as it always was, Latin-1 letters as UTF-8.
   EXPECT_EQ(UnscrambledPassword(QString::fromLatin1(Scramble(atEncryption, "secret"))), "secret");
   // 0xE4 followed by 's' is not valid UTF-8, so the byte can only be read as Latin-1; it comes
@@ -110,6 +174,10 @@
   settings.WriteString("EncryptKey", "9876");
   // The same process sees the new value, so StoredKey must not keep its first answer.
   EXPECT_EQ(TVardEncryption::StoredKey(), "9876");
+  // Account passwords follow the setting too, in both directions.
+  EXPECT_EQ(UnscrambledPassword(QString::fromLatin1(TextFromStart(0x9E, "mail", "9876"))), "mail");
+  const QByteArray written = ScrambledPassword(QStringLiteral("mail")).toLatin1();
+  EXPECT_EQ(written, TextFromStart(StartOf(written), "mail", "9876"));
   qunsetenv("KW_REGISTRY_ROOT");
 }
 
